The plug-in fetches the host's document and code object once and keeps them until it stops. If the host disconnects that code object, for example when a document is closed and another opened, SendGCodeLine fails for each later line, while the offset move carries on as if the lines had been sent.

A line that fails because the link is gone should reach the code object of the document running now, and SendGCodeLine should then return true. No line may risk running twice, and the link may be remade only on the thread that attached it. An attach that gets no code object should not keep the document.

AttachHostAutomation looks up the running document, asks it for its code object through DispidCodeObject, and stores the two references in HostDocument and HostCodeObject. SendGCodeLine then calls DispidRunLine on whatever HostCodeObject holds. Its failure path after that call reports the error, frees the string and returns false. Nothing there looks at why the call failed, so a code object that the host has disconnected stays in place and the next line goes to the same dead object.

This matters because the motion code ignores the result. SendMotionLine simply forwards to SendGCodeLine, and the offset move is meant to go on after a failed line. A dropped link therefore costs whole moves, with only debugger output to show for it. AttachHostAutomation is meant to run once, at the end of post-initialisation, so nothing else is likely to repair the link before a restart.

The natural moment to repair it is the failed call itself, because that is where the loss first becomes known. Probing the object before each line would add a call to the host every time, and the link could still drop between the probe and the send. So SendGCodeLine looks at the error, remakes the link if the error says the object is gone, and sends the same line once more. There is one second attempt and no loop, so a host that keeps dropping its objects cannot hold the caller there.

The dangerous part is the second send, because these lines move a machine. It is only acceptable when the first call cannot have run. I accept two codes: RPC_E_DISCONNECTED, which is 0x80010108, and CO_E_OBJNOTCONNECTED, which is 0x800401FD. Both say that there was no connected object to take the call. Codes such as RPC_E_SERVERFAULT leave open whether the line had started, so they keep today's result: a report and false.

The host's own handler could also raise one of those two codes from inside a call that did arrive. Such an error would normally carry a source or a description, and ComError records both in hasSource and hasDescription. I therefore treat the link as lost only when neither is set. This relies on InvokeMethod filling those fields only from the host's exception information, which is probably so but should be checked in the driver. If it fills them more often, the effect is a missed recovery and not a repeated move.

Remaking the link needs the same lookup that AttachHostAutomation does, without its CoInitialize call. Calling AttachHostAutomation again would be wrong: a second successful CoInitialize adds a use of COM, while ComStarted remembers only one for EndHostAutomation to undo. So the lookup becomes OpenLink, and AttachHostAutomation keeps the COM initialisation, records the thread and returns OpenLink's result.

OpenLink also must not damage what is held when it fails. It collects the new references in two local drivers and moves them into HostCodeObject and HostDocument only once the code object is there. If no document is running at that moment, the old pair stays, so the next line fails with the same code and tries the lookup again. Clearing the pair instead would make the IsEmpty check refuse every later line, even after a new document had opened. The price is that a document appearing in the middle of a sequence gets the rest of that sequence. The present code already lets a move continue past a single failed line, so I accept that.

The local drivers change one detail of the first attach. Today HostDocument keeps the document even when the code object call fails or returns no object. With the locals, the document is given back as soon as OpenLink returns false. AttachHostAutomation still returns false in that case, and a code object that was never attached stays empty, so SendGCodeLine still returns false at once. I leave that case alone on purpose, since the contract says that lines go nowhere without a host object.

COM interface pointers belong to an apartment, and EndHostAutomation is meant to release them on the host's thread. A lookup from another thread could fail because COM is not initialised there, or store a pointer that belongs to a different apartment. LinkThread records the thread that attached, and SendGCodeLine remakes the link only when GetCurrentThreadId matches it. EndHostAutomation sets it back to 0.

Take the line "G0 X10" sent after the host has disconnected the old code object and opened a new document. Today InvokeMethod fails with 0x80010108, ReportComError runs, and SendGCodeLine returns false, as it does for the line after it. With the new behaviour the same failure is still reported, OpenLink stores the new pair, the second InvokeMethod succeeds, and the result is true. The next line goes straight to the new object. If the first call fails with 0x80010105 instead, both versions report it once and return false, and the new one makes no second call.

A test with a fake dispatch object should pin down that a disconnected failure leads to exactly one further call with the same text, and that any other code leads to none. It should also check that a failed lookup leaves the held references unchanged, that a disconnected code carrying a description is not sent again, and that all references balance after EndHostAutomation. The first failure is reported before the lookup starts, so the debugger output still shows each failed send even when the line gets through on the second attempt.

@@ -1,7 +1,8 @@
 // The link to the host's automation object. The plug-in moves the machine
 // by handing G-code lines to the host's code-runner object, reached through
 // the host's running document ("Velk4.Document", dispatch id 3); each line
-// goes to dispatch id 28. COM errors go to the debugger output only.
+// goes to dispatch id 28. A link that the host has dropped is made again when
+// a line fails on it. COM errors go to the debugger output only.
 #include "host/automation.h"
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 static COleDispatchDriver HostCodeObject;
 
 static bool ComStarted = false;  // our CoInitialize on the host's thread succeeded
+static DWORD LinkThread = 0;     // the thread that attached; 0 before that and after the end
 
 static const DISPID DispidCodeObject = 3;
 static const DISPID DispidRunLine = 28;
@@ -42,8 +44,25 @@
   for (const std::string& line : lines) DebugPrint("%s", DebugLine(line).c_str());
 }
 
-bool AttachHostAutomation() {
-  ComStarted = SUCCEEDED(CoInitialize(nullptr));  // EndHostAutomation ends this use
+// Whether a failed call found its object gone, so that the host cannot have
+// run it. After any other failure the line may have run, and sending it again
+// could move the machine twice. An error with a source or a description was
+// raised by the host's own code: that call did arrive.
+static bool IsLinkLost(const ComError& error) {
+  if (error.hasSource || error.hasDescription) return false;
+  return error.code == RPC_E_DISCONNECTED || error.code == CO_E_OBJNOTCONNECTED;
+}
+
+// Hands the reference held by one driver to another, which releases its own.
+static void MoveDispatch(COleDispatchDriver& from, COleDispatchDriver& to) {
+  IDispatch* dispatch = from.m_lpDispatch;
+  from.m_lpDispatch = nullptr;
+  to.AttachDispatch(dispatch);
+}
+
+// Looks up the host's running document and its code object. The held pair is
+// replaced only when both were found; otherwise it stays as it was.
+static bool OpenLink() {
   CLSID documentClass;
   if (FAILED(CLSIDFromProgID(L"Velk4.Document", &documentClass))) return false;
   IUnknown* running = nullptr;
@@ -52,26 +71,37 @@
   HRESULT hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&document));
   running->Release();
   if (FAILED(hr) || !document) return false;
-  HostDocument.AttachDispatch(document);
+  COleDispatchDriver newDocument;
+  newDocument.AttachDispatch(document);
 
+  COleDispatchDriver newCodeObject;
   VARIANT result;
   VariantInit(&result);
   ComError error;
-  if (!HostDocument.InvokeMethod(DispidCodeObject, nullptr, 0, &result, &error)) {
+  if (!newDocument.InvokeMethod(DispidCodeObject, nullptr, 0, &result, &error)) {
     ReportComError(error);
     return false;
   }
   if (result.vt == VT_DISPATCH && result.pdispVal) {
-    HostCodeObject.AttachDispatch(result.pdispVal);  // takes the result's reference
+    newCodeObject.AttachDispatch(result.pdispVal);  // takes the result's reference
     result.vt = VT_EMPTY;
   } else if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_DISPATCH)) && result.pdispVal) {
-    HostCodeObject.AttachDispatch(result.pdispVal);
+    newCodeObject.AttachDispatch(result.pdispVal);
     result.vt = VT_EMPTY;
   }
+  VariantClear(&result);
   // A call that succeeded without an object raised no error: nothing is
-  // reported, and the code object stays empty.
-  VariantClear(&result);
-  return !HostCodeObject.IsEmpty();
+  // reported, and the held pair stays as it was.
+  if (newCodeObject.IsEmpty()) return false;
+  MoveDispatch(newCodeObject, HostCodeObject);
+  MoveDispatch(newDocument, HostDocument);
+  return true;
+}
+
+bool AttachHostAutomation() {
+  ComStarted = SUCCEEDED(CoInitialize(nullptr));  // EndHostAutomation ends this use
+  LinkThread = GetCurrentThreadId();
+  return OpenLink();
 }
 
 bool SendGCodeLine(const char* text) {
@@ -87,6 +117,13 @@
   ComError error;
   bool taken = HostCodeObject.InvokeMethod(DispidRunLine, &arg, 1, nullptr, &error);
   if (!taken) ReportComError(error);
+  // The references belong to the thread that attached, so only that thread
+  // makes the link again. The line then gets one more try, not a loop.
+  if (!taken && IsLinkLost(error) && GetCurrentThreadId() == LinkThread && OpenLink()) {
+    ComError secondError;
+    taken = HostCodeObject.InvokeMethod(DispidRunLine, &arg, 1, nullptr, &secondError);
+    if (!taken) ReportComError(secondError);
+  }
   SysFreeString(line);
   return taken;
 }
@@ -94,6 +131,7 @@
 void EndHostAutomation() {
   HostCodeObject.ReleaseDispatch();
   HostDocument.ReleaseDispatch();
+  LinkThread = 0;
   // Only the one initialisation made here is undone: a StopPlug after a
   // post-initialisation that ended early must not end the host's own COM use.
   if (ComStarted) CoUninitialize();
